While the dialogue reads a large particle file, the user sees nothing until a realization closes, so a long realization looks like a hang. When standard error is a terminal and the size of the particle file is known, show there how much of the file has been read, in percent. It must not leave remnants in the progress pairs or in a failure's diagnostic. Standard output must stay byte for byte as it is.

DialogueProgress overrides realizationClosed alone, so the only sign of life during a read is the progress pair written when a realization ends. RealizationProgress also reports the bytes read so far through particleBytesRead, whose default body is empty, and the dialogue inherits that default. With one realization filling a large file, the user therefore answers the prompt and then sees nothing until the end of the file. A batch already shows reading progress on standard error when that is a terminal, so the dialogue is the face that lacks it.

I override particleBytesRead and write a short percentage to standard error. Putting it on the console's standard output would be simpler, but that output has a fixed form, and anyone who captures it would find new bytes in it. Standard error, and only when os::isTerminal says it is a terminal, leaves redirected output of both streams alone. The percentage needs the size of the particle file, which is not known when the progress object is built. RunFace has the particleFileOpened callback for this moment: it runs once the file is open and before it is read, so the dialogue passes the descriptor on from there and os::fileSize gives the size.

Take a particle file of 8,000,000 bytes and a report of 1,048,576 bytes read. Today that call does nothing. With the override it gives 13 by integer division, and the terminal shows "Read: 13 %". A report of all 8,000,000 bytes gives 100, which I do not write, because the read is then practically over. This also keeps small files quiet: a file of 500,000 bytes whose first report already covers all of it shows no percentage. The same percentage is not written twice in a row, and an unknown size, which fileSize reports as -1, or an empty file switches the display off.

The terminal is probably shared with standard output, so the percentage must not spoil the lines that follow. The text ends in a carriage return, which leaves the cursor at the start of the line, and realizationClosed blanks it before it writes anything. That matters most for the empty line, whose single blank would otherwise leave nearly the whole percentage standing. A read that raises never reaches another realizationClosed, so the destructor blanks the text as well. failureOf handles the exception only after runDialogue has been unwound, so the diagnostic is written on a clean line. The blanking uses 10 characters, the length of "Read: 99 %", which is the longest text that can appear.

A test should run the dialogue with standard error redirected and check that no percentage appears there and that standard output is unchanged. With standard error on a pseudo-terminal, a file larger than one read block should show a percentage below 100 and blank it before the next progress pair. A faulty record late in such a file should pin down the blanking before the diagnostic.

@@ -49,17 +49,43 @@
 
 // The dialogue's console shows each realization the particle file reader
 // closes as a progress pair, set apart from the next by an empty line.
+// Between the pairs, standard error shows the percentage of the file read,
+// where it is a terminal and the file's size is known.
 class DialogueProgress final : public RealizationProgress {
  public:
   explicit DialogueProgress(Console& console) : console_(console) {}
+  // A failed read closes no further realization; its diagnostic needs a clean line too.
+  ~DialogueProgress() { clearPercentage(); }
+  void particleFileOpened(int fd) {
+    fileSize_ = os::isTerminal(standardErrorFd) ? os::fileSize(fd) : -1;
+  }
   void realizationClosed(int32_t realization, int32_t count, bool last) override {
+    clearPercentage();
     // The last realization gets no empty line before its pair; the earlier ones do.
     if (!last) writeEmptyLine(console_);
     writeProgressPair(console_, realization, count);
   }
+  void particleBytesRead(int64_t bytes) override {
+    if (fileSize_ <= 0) return;
+    const int64_t percentage = bytes * 100 / fileSize_;
+    if (percentage >= 100 || percentage == shown_) return;
+    // The CR leaves the cursor at the line's start, so that whatever comes next overwrites it.
+    writeToStandardError("Read: " + std::to_string(percentage) + " %\r");
+    shown_ = percentage;
+  }
 
  private:
+  static constexpr int standardErrorFd = 2;
+
+  void clearPercentage() {
+    if (shown_ < 0) return;
+    writeToStandardError("          \r");  // as long as "Read: 99 %"
+    shown_ = -1;
+  }
+
   Console& console_;
+  int64_t fileSize_ = -1;  // -1: no percentage is shown
+  int64_t shown_ = -1;     // the percentage on the terminal; -1 none
 };
 
 // The files of the run stay open until the process ends, as the dialogue
@@ -81,6 +107,9 @@
   RunFace face{progress};
   face.resultConsole = &console;
   face.threads = threads;
+  face.particleFileOpened = [&progress](const SettingsFileRun& opened) {
+    progress.particleFileOpened(opened.particleFd);
+  };
   SettingsFileRun run;
   runSettingsFile(trimmedName(answer), face, run);
   // A particle file that could not be opened is no failure here: the message appears, the closing
